The relayout tables give each growing array's start, old size and new size by hand, and nothing compares those figures with the TPCM block they describe. A wrong size or a misplaced row still compiles and would only show up as a scrambled data set. Please have the build reject a table whose rows are out of order, overlap, shrink or run outside their section. It should also reject a line or line-type row whose new size differs from the declared array, and section-1 rows that the old-word lookup cannot handle. Relayout results must stay as they are.

The three tables kTopcom, kSemcom and kMorcom describe the relayout as data: each Growth row says where an array starts in the current layout and how large its columns are before and after. Only the start comes from the compiler, through QV_WORD and offsetof. The sizes are typed by hand, as in 3 * 149 or 2 * 25, and no line ties them to the block. If a figure is wrong, the program still builds.

The order of the rows matters as much as the figures. The comment on Growth says that the rows are in words of the current layout, so the start of an array is only correct once every array before it has been given its room. The moves are probably made in row order, which means that a table must run upwards through the block. Today that is a convention that nobody checks.

All of this is known at compile time, so I want the build to do the checking. The tables are already constexpr, and the headers of this program check their code tables with static_assert in the same way. A runtime check would cost something on every load and would need a way to report the fault, whereas a wrong table is a programming mistake that should never reach a user.

The first check, roomsInOrder, walks a table with a running word called next. A row must start at or after next, must not have fewer columns or shorter columns after the relayout than before, and then pushes next to the end of its enlarged array. At the end, next must not exceed the limit passed by the caller. This one pass covers order, overlap, shrinking and both ends of the section.

The bounds come from the block itself. Section 1 runs from word 1 to TOPCOM_LAST, section 2 from the word after TOPCOM_LAST to the start of moor, and section 3 from the start of moor to moor.MORCOM_LAST0. The limit is the first word that a table may not cover, so the comparison is next <= limit, and an array that ends right before the marker is accepted.

The order check alone misses a size that is too small, because a short row still fits before the next one. For that I need the declared size of the member. In section 3 I therefore switch the rows from QV_WORD to a macro that yields both the first word and the word count from sizeof. Growth keeps the count in memberWords, and roomsFillMembers requires newColumn * newColumns to equal it.

Take the ALPHA row, which grows from 3 * 10 to 3 * 25 words per column over 150 columns, so 11250 words in all. If someone types 2 * 25 instead, the row describes 7500 words. The present lines accept that and would open too little room. With the new check, 7500 is compared with the 11250 words of the member, the predicate is false and the build stops with the message of the assertion. The correct row gives 11250 on both sides and compiles.

A second example is swapping the STRESS_STRAIN_FILE and ANCTYP rows. Both go from 50 to 150, so each row still matches its member and the size check passes. In roomsInOrder, however, the ANCTYP row moves next to 150 words past the start of ANCTYP, and the STRESS_STRAIN_FILE row then starts below that word. The result is false, where the present lines compile without complaint.

Two rows of section 3 need a different member name. LIN_DUM and SLEN_DUM are declared in the header as one-word names that share their start with LINTYP and SLEN, so their sizeof says nothing about the table. I name LINTYP and SLEN in those rows instead. The first word is the same because each pair shares a union, so the moves for these two arrays keep their positions.

I considered deriving the new sizes from sizeof and dropping the typed figures. That would remove the mismatch, but the relayout would then silently follow any later growth of a member, although it is meant to build one particular layout. Keeping the figures and comparing them makes such a growth stop the build, so somebody has to decide what it means for older images.

For sections 1 and 2 I keep QV_WORD and only check order and bounds. The RTPCM1 row shows why the member size does not work there: it grows from 2 to 202 words, and the added words are a separate reserve after RTPCM1. Whether the declarations of the other arrays in these two tables match their new sizes one to one still has to be checked, so I do not assert it. Their rows carry 0 in memberWords, and roomsFillMembers is not applied to them.

wordBeforeTopcomRelayout has an assumption of its own. It passes an array when word >= a.first + a.newColumn and subtracts a.newColumn - a.oldColumn, so it ignores the column counts. With RACC as a single column of 3 * 49 growing to 3 * 149, it subtracts 300, which is right. If somebody described RACC as columns of 3 words whose number grows, it would subtract 0, and the SALM upgrade, which uses this lookup to find the old MEXDP1, would probably read the wrong word. A static_assert that all kTopcom rows are single columns states this next to the loop that relies on it.

Nothing changes at run time: starts, sizes and cut flags in the rows keep their values, and the new field is read only by the compile-time check. The existing relayout tests should therefore pass unmodified, and they remain the guard for the moved data. The assertions are tests in themselves, since a build that succeeds has evaluated them. What is worth trying once by hand is a wrong figure and a swapped pair of rows, to see that each one stops the build with its own message.

@@ -15,6 +15,13 @@
 constexpr int wordAt(std::size_t byteOffset) { return static_cast<int>(byteOffset / 4) + 1; }
 #define QV_WORD(member) wordAt(offsetof(Tpcm, member))
 
+// The words a member of TPCM covers: its first word and their number.
+struct MemberSpan {
+  int first;
+  int words;
+};
+#define QV_MEMBER(member) MemberSpan{QV_WORD(member), static_cast<int>(sizeof(TPCM.member) / 4)}
+
 // One array that grows, in words of the current layout: where it starts, the words of one of its
 // columns (its leading dimensions together) before and after, and its columns before and after.
 // A one-dimensional array, or one whose columns keep their length, is a single column.
@@ -26,13 +33,44 @@
   int newColumns;
   bool cutColumns;  // the moves that open each column's room stop at HIGHADR
   bool cutTail;     // the move that opens the added columns stops at HIGHADR
+  int memberWords;  // the declared words of the array's member; 0 where the row gives only its start
 };
 
 constexpr Growth plain(int first, int oldSize, int newSize, bool cut = true) {
-  return {first, oldSize, newSize, 1, 1, cut, cut};
+  return {first, oldSize, newSize, 1, 1, cut, cut, 0};
 }
-constexpr Growth table(int first, int oldColumn, int newColumn, bool cutColumns = true) {
-  return {first, oldColumn, newColumn, 50, 150, cutColumns, true};
+constexpr Growth plain(MemberSpan member, int oldSize, int newSize, bool cut = true) {
+  return {member.first, oldSize, newSize, 1, 1, cut, cut, member.words};
+}
+constexpr Growth table(MemberSpan member, int oldColumn, int newColumn, bool cutColumns = true) {
+  return {member.first, oldColumn, newColumn, 50, 150, cutColumns, true, member.words};
+}
+
+// Whether the rows run upwards through the words from `from` to `limit` - 1, none of them shrinking
+// or reaching into the next: a row's start is right only once the arrays before it have their room.
+template <std::size_t N>
+constexpr bool roomsInOrder(const std::array<Growth, N>& arrays, int from, int limit) {
+  int next = from;
+  for (const Growth& a : arrays) {
+    if (a.first < next) return false;
+    if (a.newColumn < a.oldColumn || a.newColumns < a.oldColumns) return false;
+    next = a.first + a.newColumn * a.newColumns;
+  }
+  return next <= limit;
+}
+
+// Whether every array, once grown, has exactly the words its member is declared with.
+template <std::size_t N>
+constexpr bool roomsFillMembers(const std::array<Growth, N>& arrays) {
+  return std::all_of(arrays.begin(), arrays.end(),
+                     [](const Growth& a) { return a.newColumn * a.newColumns == a.memberWords; });
+}
+
+// Whether every array is a single column, before and after.
+template <std::size_t N>
+constexpr bool singleColumns(const std::array<Growth, N>& arrays) {
+  return std::all_of(arrays.begin(), arrays.end(),
+                     [](const Growth& a) { return a.oldColumns == 1 && a.newColumns == 1; });
 }
 
 // Section 1: the reserve words after RTPCM1 (SLO_PD_MIN), the integer reserve ITPCM6 and the vessel
@@ -43,40 +81,46 @@
     plain(QV_WORD(RACC), 3 * 49, 3 * 149),
 };
 constexpr int kTopcomLast = QV_WORD(TOPCOM_LAST);
+static_assert(roomsInOrder(kTopcom, 1, kTopcomLast), "section 1: rows in word order, before the end marker");
 
 // Section 2 in the second-body layout: the second body's ITPCM6 and RACC.
 constexpr std::array<Growth, 2> kSemcom = {
     plain(QV_WORD(BTPCM6), 4, 104, false),
     plain(QV_WORD(BRACC), 3 * 49, 3 * 149),
 };
+static_assert(roomsInOrder(kSemcom, kTopcomLast + 1, QV_WORD(moor)), "section 2: rows in word order, inside it");
 
 // Section 3: the line and line-type tables, 50 to 150 lines and 10 to 25 elements per line.
 constexpr std::array<Growth, 23> kMorcom = {
-    plain(QV_WORD(moor.IDUM0), 9, 109),
-    plain(QV_WORD(moor.STRESS_STRAIN_FILE), 50, 150),
-    plain(QV_WORD(moor.ANCTYP), 50, 150),
-    table(QV_WORD(moor.LIN_DUM), 51, 151),
-    plain(QV_WORD(moor.NLINE), 50, 150),
-    plain(QV_WORD(moor.NELEM), 50, 150),
-    plain(QV_WORD(moor.IDYNEV), 50, 150),
-    table(QV_WORD(moor.SCOMP), 2 * 10, 2 * 25, false),
-    table(QV_WORD(moor.SLEN_DUM), 10, 25),
-    table(QV_WORD(moor.DIAM), 10, 25, false),
-    table(QV_WORD(moor.WETWT), 10, 25, false),
-    table(QV_WORD(moor.ALPHA), 3 * 10, 3 * 25),
-    table(QV_WORD(moor.TBRK), 10, 25),
-    plain(QV_WORD(moor.HTENS), 50, 150),
-    plain(QV_WORD(moor.RFLD), 3 * 50, 3 * 150),
-    table(QV_WORD(moor.COFMST), 10, 25),
-    table(QV_WORD(moor.COFDMT), 10, 25),
-    table(QV_WORD(moor.DRYWT), 10, 25),
-    table(QV_WORD(moor.MOORDUMMY), 10, 25),
-    plain(QV_WORD(moor.ANGDEP), 50, 150),
-    plain(QV_WORD(moor.ANCHGT), 50, 150),
-    plain(QV_WORD(moor.BOTFRC), 50, 150, false),
-    plain(QV_WORD(moor.DUMCOM), 17, 217),
+    plain(QV_MEMBER(moor.IDUM0), 9, 109),
+    plain(QV_MEMBER(moor.STRESS_STRAIN_FILE), 50, 150),
+    plain(QV_MEMBER(moor.ANCTYP), 50, 150),
+    table(QV_MEMBER(moor.LINTYP), 51, 151),
+    plain(QV_MEMBER(moor.NLINE), 50, 150),
+    plain(QV_MEMBER(moor.NELEM), 50, 150),
+    plain(QV_MEMBER(moor.IDYNEV), 50, 150),
+    table(QV_MEMBER(moor.SCOMP), 2 * 10, 2 * 25, false),
+    table(QV_MEMBER(moor.SLEN), 10, 25),
+    table(QV_MEMBER(moor.DIAM), 10, 25, false),
+    table(QV_MEMBER(moor.WETWT), 10, 25, false),
+    table(QV_MEMBER(moor.ALPHA), 3 * 10, 3 * 25),
+    table(QV_MEMBER(moor.TBRK), 10, 25),
+    plain(QV_MEMBER(moor.HTENS), 50, 150),
+    plain(QV_MEMBER(moor.RFLD), 3 * 50, 3 * 150),
+    table(QV_MEMBER(moor.COFMST), 10, 25),
+    table(QV_MEMBER(moor.COFDMT), 10, 25),
+    table(QV_MEMBER(moor.DRYWT), 10, 25),
+    table(QV_MEMBER(moor.MOORDUMMY), 10, 25),
+    plain(QV_MEMBER(moor.ANGDEP), 50, 150),
+    plain(QV_MEMBER(moor.ANCHGT), 50, 150),
+    plain(QV_MEMBER(moor.BOTFRC), 50, 150, false),
+    plain(QV_MEMBER(moor.DUMCOM), 17, 217),
 };
+static_assert(roomsInOrder(kMorcom, QV_WORD(moor), QV_WORD(moor.MORCOM_LAST0)),
+              "section 3: rows in word order, before the end markers");
+static_assert(roomsFillMembers(kMorcom), "section 3: each new size is the declared size of its array");
 
+#undef QV_MEMBER
 #undef QV_WORD
 
 // The word position (LRHLOC / 4) of word `word` of TPCM, formed without a pointer past the block.
@@ -128,6 +172,7 @@
 }
 
 int wordBeforeTopcomRelayout(int word) {
+  static_assert(singleColumns(kTopcom), "the words below are counted back by one column per array");
   int old = word;
   for (const Growth& a : kTopcom)
     if (word >= a.first + a.newColumn) old -= a.newColumn - a.oldColumn;
